Boxes, dialogs and the pointer lookup lose track of the right dialog window in some edge cases. An owner given as a control's handle is not recognised, so a box lands over the innermost dialog and a new dialog gets no parent window. A dialog that ended before its window was shown is still used as an owner, also for the help page. A point over a dialog's open drop-down list or menu reports no dialog. Windows should open over the dialog the owner belongs to, or its nearest usable owner, and such a point should report its dialog.

The view has to turn a 16-bit handle into a window in several places, and it does so with different care. `DialogCreated` passes `WindowOf(d->owner)` straight to the new `DialogWindow`, and `PresentedOwner` starts with `WindowOf(owner)`. `WindowOf` is about dialogs, while the system's code is free to name an owner by any handle it holds, including that of an edit field or a button. `ControlChanged` already goes from a control to its dialog through `engine::Control`, but the owner paths do not.

For a message box or file dialog, the miss is hidden by the fallback to `TopWindow()`. With one dialog open, the result happens to be right. With two open, the box goes over the innermost one even though its owner is a control in the other. `DialogCreated` has no fallback, so a dialog opened with a control as its owner gets a null parent, and the window manager has no reason to keep it above the window it belongs to.

The second weakness is the state of the owner. `PresentedOwner` calls `Present()` on whatever window it found, so that a box opened from WM_INITDIALOG is not alone on the screen. If the dialog procedure has already ended the dialog at that point and then reports why, the window chosen belongs to a dialog that is over and never appeared. Either `Present()` shows it, which is wrong for a dialog that should not be seen, or the window stays hidden and the box stands over nothing. Which of the two happens still has to be checked in `Present()`, but neither is wanted.

Take a main dialog with handle 10, an edit field 12 inside it, and a second dialog 20 open on top. For a box with owner 12, the present code gets null from `WindowOf(12)`, since 12 is no dialog, and then takes the window of 20 from `TopWindow()`. With the new lookup, `DialogOf(12)` gives 10, and the box opens over the window of 10. A box with owner 10 or 20 gets the same window as before, as long as that dialog is running.

Now let dialog 30 be owned by 10 and end itself in WM_INITDIALOG before it asks for a box with owner 30. Today `WindowOf(30)` is found and presented. With the change, `CanOwn` rejects that window because it is not visible and its dialog has `ended` set, so `NearestWindow` moves on to the owner, 10, and the box stands over a window the person can see. If there is no usable owner at all, `InnermostWindow` searches the open dialogs from the innermost outwards, and only when that finds nothing is the box without a parent.

The test in `CanOwn` must be no stricter than that. An ended dialog whose window is still on the screen remains a good owner, because a procedure may well call for a last box after ending, and the person is still looking at that window. A dialog that is starting has no visible window yet but has not ended, so it passes and is presented just as now. Rejecting each ended dialog would be shorter, but it would move boxes that open in the right place today.

I considered resolving only the control and leaving the rest to `TopWindow()`. That does not cover the ended dialog, since the innermost open dialog may be that very dialog. Climbing the `owner` members is the better rule, because it follows the relation the system stated rather than the order of opening. The climb stops when `engine::Dialog` returns null, which is the case for owner 0, and an owner is probably always opened before the dialogs it owns, so the chain should not loop.

`DialogCreated` uses `NearestWindow` but deliberately not `InnermostWindow`. A dialog created with owner 0 is a window of its own today, and giving it a parent would change its stacking and perhaps its placement for callers who asked for exactly that. A dialog whose owner has no window of its own now gets the next window up the chain instead of null, which is the same rule that boxes follow.

The help page in `ShellOpen` also takes `TopWindow()` as its owner, and a help window goes when its owner goes. If the innermost dialog ended before it was shown, the page would disappear together with a window nobody saw. Using `InnermostWindow()` there applies the same rule and leaves the return codes alone: a page that opens still gives `kStarted`, and one that cannot be shown still gives `kNoAssociation`.

`WindowAt` has a related gap. `QApplication::topLevelAt` returns the topmost top-level widget, and an open drop-down list or menu is a top-level widget of its own. The `dynamic_cast` to `DialogWindow` then fails, and the answer is 0 although the pointer is on a part of the dialog. `WindowBehind` steps from a popup or tool tip to the window of its parent widget, and repeats this because a submenu's parent can be another popup.

It would be simpler to walk `parentWidget()` until a `DialogWindow` turns up, but that goes too far. A message box has the dialog as its parent, so a point over the box would report the dialog beneath it. Restricting the step to the window types `Qt::Popup` and `Qt::ToolTip` keeps 0 for message boxes, file dialogs and the help window, as today.

A test should open two dialogs, show a box owned by a control of the outer one, and check that the box's parent is the outer window. It should also end a dialog in WM_INITDIALOG, show a box with it as owner, and check that the parent is the next dialog up and that the ended one never becomes visible. For `WindowAt`, a point inside an open combo box list should give the dialog's handle, and a point inside a message box should still give 0. A dialog created with owner 0 should keep a null parent.

@@ -1,7 +1,8 @@
 // The view's entry points, called by the engine. Each finds the dialog's window and lets it
 // mirror the change; boxes and file dialogs open over the window of their owner, or of the
-// innermost open dialog when the owner has none. A page the desktop cannot open is shown in
-// a help window of the program's own.
+// innermost open dialog when the owner has none. An owner may be named by one of its controls,
+// and a dialog that ended before its window was shown owns nothing: its own owner stands in
+// for it. A page the desktop cannot open is shown in a help window of the program's own.
 #include "platform/qt/qt_view.h"
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QUrl>
+#include <QWidget>
+#include <vector>
 
 #include "platform/qt/cursor.h"
 #include "platform/qt/dialog_font.h"
@@ -25,6 +28,46 @@
 struct QtView::Fonts {
     QFont dialog;
 };
+
+namespace {
+
+// The dialog a window handle belongs to: a control's dialog, else the handle itself.
+HWND DialogOf(HWND window) {
+    const engine::ControlState* c = engine::Control(window);
+    return c ? c->dialog : window;
+}
+
+// Whether another window may open over this one. A dialog that ended before its window was
+// shown never appears; one that ended on the screen still stands there until it is destroyed.
+bool CanOwn(const DialogWindow* window) {
+    if (window->isVisible()) return true;
+    const engine::DialogState* d = engine::Dialog(window->handle());
+    return d && !d->ended;
+}
+
+// The window of the owner's dialog or, when that cannot own one, of the nearest dialog up its
+// chain of owners that can; null when there is none.
+DialogWindow* NearestWindow(HWND owner) {
+    HWND dlg = DialogOf(owner);
+    while (const engine::DialogState* d = engine::Dialog(dlg)) {
+        DialogWindow* window = WindowOf(dlg);
+        if (window && CanOwn(window)) return window;
+        dlg = DialogOf(d->owner);
+    }
+    return nullptr;
+}
+
+// The innermost open dialog's window that can own another, null when there is none.
+DialogWindow* InnermostWindow() {
+    const std::vector<HWND> open = engine::OpenDialogs();
+    for (auto dlg = open.rbegin(); dlg != open.rend(); ++dlg) {
+        DialogWindow* window = WindowOf(*dlg);
+        if (window && CanOwn(window)) return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QtView::QtView() : fonts_(std::make_unique<Fonts>()) {}
 
@@ -46,7 +89,8 @@
 void QtView::DialogCreated(HWND dlg) {
     const engine::DialogState* d = engine::Dialog(dlg);
     if (!d) return;
-    new DialogWindow(dlg, WindowOf(d->owner), fonts_->dialog);
+    // Without an owner it stays a window of its own, whatever other dialogs are open.
+    new DialogWindow(dlg, NearestWindow(d->owner), fonts_->dialog);
 }
 
 void QtView::RunModal(HWND dlg) {
@@ -71,10 +115,11 @@
 namespace {
 
 // The owner's window, shown if its dialog is still starting (a box from WM_INITDIALOG), so the
-// box is not alone on the screen and the window manager gives it the keyboard.
+// box is not alone on the screen and the window manager gives it the keyboard. A dialog that
+// has ended already is not brought onto the screen for it.
 DialogWindow* PresentedOwner(HWND owner) {
-    DialogWindow* parent = WindowOf(owner);
-    if (!parent) parent = TopWindow();
+    DialogWindow* parent = NearestWindow(owner);
+    if (!parent) parent = InnermostWindow();
     if (parent) parent->Present();
     return parent;
 }
@@ -110,14 +155,28 @@
     // read in the program's own window.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if ((suffix == QLatin1String("htm") || suffix == QLatin1String("html")) &&
-        ShowHelpWindow(path, TopWindow()))
+        ShowHelpWindow(path, InnermostWindow()))
         return kStarted;
     return kNoAssociation;
 }
 
+namespace {
+
+// The dialog window a top-level widget is part of. An open drop-down list, a menu or a tool
+// tip is a top-level widget of its own and counts as the window it came from; a message box
+// or a file dialog over a dialog does not.
+DialogWindow* WindowBehind(QWidget* top) {
+    while (top && (top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip)) {
+        QWidget* from = top->parentWidget();
+        top = from ? from->window() : nullptr;
+    }
+    return dynamic_cast<DialogWindow*>(top);
+}
+
+} // namespace
+
 HWND QtView::WindowAt(POINT where) {
-    QWidget* top = QApplication::topLevelAt(QPoint(where.x, where.y));
-    auto* window = dynamic_cast<DialogWindow*>(top);
+    DialogWindow* window = WindowBehind(QApplication::topLevelAt(QPoint(where.x, where.y)));
     return window ? window->handle() : 0;
 }
 
